The D3DX matrix tests only work in two dimensions. The points they transform lie at z 0, and only the resulting x and y are compared. The stack and product tests also use z arguments that change nothing in those results, so a helper that mishandles z, or disturbs w, could still pass. Please make the projection, rotation, matrix stack and product order tests check z as well as x and y, and confirm that w stays 1. The left-handed projection should be held to the same screen grid as the right-handed one, and rotation about a slanted, non-unit axis should be covered too.

The tests look at a matrix through transformPoint, which multiplies the row vector (x, y, z, 1) by the matrix but returns only the first two results as a std::pair. Its z parameter defaults to 0, and each of its callers relies on that default. The third and fourth columns of the matrix therefore never reach a check made through this function, and the third row is multiplied by zero. The D3DX helpers build full 4x4 matrices, so much of what they write goes unexamined by these tests.

The inputs hide the same gap. In the stack test, TranslateLocal gets (10, 20, 0), ScaleLocal gets (2, 3, 1) and Translate gets (5, 0, 0). Each z argument is the neutral value for its operation, so a stack that dropped z altogether would behave identically. Returning more components from transformPoint is not enough on its own, because the arguments also have to make z move.

The product test has a similar weakness. It scales by 2 on every axis, translates by (3, 0, 0), and reads only the first component of the transformed point (1, 0), which is 2 + 3 = 5. Because the three scale factors are equal, factors written to the wrong axes would go unnoticed, and so would a translation that only works along x.

My plan is to have transformPoint return all four components in a small aggregate called RowVector, and to remove the default for z. Without the default, each call has to say at which depth its point lies, so a new test cannot slip back to z 0 by accident. A named struct also reads better than a longer tuple: p.z in an assertion is clear, whereas an index or a fourth structured binding is not.

I considered keeping the pair and adding a second function for depth alone. That would leave two copies of the same row-vector arithmetic, and each test would still have to remember to call the second one. Comparing whole matrices against expected elements is another option, but it ties the tests to a layout, whereas transforming a point states what a caller cares about. A single function returning the full result is the smaller and safer choice.

The projection test currently runs its four screen points through rh only, while lh is checked just for depth. The header describes the left-handed function as the same projection for a left-handed frame, so both matrices should send the grid to the same clip x and y. I run each case through both matrices at z 50, halfway through both boxes. Depth there should be 0.5 in either frame: the right-handed matrix maps z 0 to 1 and z 100 to 0, and the left-handed one does the reverse. Using z 50 instead of 0 also makes any leak of z into x or y visible.

The depth checks at both ends of the box are now written by hand, as in 100.0f * rh._33 + rh._43. That formula assumes x and y contribute nothing to depth, which is something an orthographic projection must guarantee and the test ought to establish. Taking the z component of the transformed corner (1024, 768) keeps the same expected values of 1, 0, 0 and 1, and it fails if _13 or _23 carries a stray value. Floating-point rounding is not a new risk here, because with zero contributions from x and y the arithmetic reduces to the product and sum already in use.

For rotation about the z axis, I move the point from (1, 0, 0) to (1, 0, 2). A quarter turn should give (0, 1, 2) with D3DXMatrixRotationZ and (0, -1, 2) about the downward axis, so the existing x and y expectations stay at their 1e-6 tolerance. The added z expectation catches a turn that disturbs the coordinate along its own axis, and w is expected to remain 1.

Axes parallel to z exercise little of the general formula in D3DXMatrixRotationAxis, since the terms that mix two axis components are zero. A third of a turn about (1, 1, 1) is a compact way to reach them. It takes +x to +y, +y to +z and +z to +x, so (1, 2, 3) becomes (3, 1, 2). The direction follows from the documented rule that a positive angle about (0, 0, 1) turns +x towards +y. The axis has length √3, so the case also relies on the documented normalisation.

That diagonal case needs a slightly wider tolerance. The angle, the normalised axis and the trigonometric values are probably all rounded to single precision, and the three input coordinates scale and add up those errors. I use 1e-5 there, which is still far below the difference a swapped sign or a missing normalisation would produce. It is a new check, so no existing tolerance is relaxed.

In the stack test I give every operation a z that matters: translate locally by (10, 20, 30), scale locally by (2, 3, 4), then translate by (5, 6, 7). The point (1, 1, 1) should come out as (12, 23, 34) after the scale, (17, 29, 41) after the appended translation, and (11, 21, 31) after the pop. These are small whole numbers that single precision holds exactly. Under the present lines, a TranslateLocal that ignored its third argument would still yield the expected 11 and 21 after the pop; under the new ones, z would be 1 instead of 31 and the test would fail. The later half turn gets a local translation of (1, 0, 2), so the origin should land at (-1, 0, 2).

For the product I use scale factors (2, 3, 4) and a translation of (3, 5, 7). With the left matrix applied first, (1, 1, 1) becomes (5, 8, 11). With the order reversed it would become (8, 18, 32), so all three coordinates tell the two orders apart, and equal factors no longer mask a mix-up between axes. The equality checks against operator* and the in-place multiplication that follow keep working on the same matrices, now with richer contents.

Checking w in these tests is cheap and worthwhile. None of these transforms is a perspective projection, so a point that enters with w equal to 1 must leave with w equal to 1, and a stray value in the fourth column would otherwise only surface once something divides by w. No production code has to change, because the expected values follow from the documented behaviour of the helpers. With std::pair and std::tie gone from these tests, no extra standard header is needed either.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The row vector (x, y, z, 1) times m, as (x', y').
-std::pair<float, float> transformPoint(const D3DXMATRIX& m, float x, float y, float z = 0.0f)
+struct RowVector
 {
-    return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42};
+    float x, y, z, w;
+};
+
+// The row vector (x, y, z, 1) times m, with all four components.
+RowVector transformPoint(const D3DXMATRIX& m, float x, float y, float z)
+{
+    return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
+            x * m._13 + y * m._23 + z * m._33 + m._43, x * m._14 + y * m._24 + z * m._34 + m._44};
 }
 
 TEST(D3DXMathTest, OrthoOffCenterMapsTheScreenGridToClipSpace)
@@ -24,16 +30,22 @@
     };
     const Case cases[] = {{0, 0, -1, 1}, {1024, 768, 1, -1}, {512, 384, 0, 0}, {-0.5f, -0.5f, -1.0009765625f, 1.0013020833f}};
     for (const Case& c : cases) {
-        const auto [x, y] = transformPoint(rh, c.x, c.y);
-        EXPECT_FLOAT_EQ(x, c.clipX) << c.x;
-        EXPECT_FLOAT_EQ(y, c.clipY) << c.y;
+        // Halfway through both boxes, so both frames agree on the depth too.
+        for (const D3DXMATRIX* m : {&rh, &lh}) {
+            const char* const frame = m == &rh ? " right-handed" : " left-handed";
+            const RowVector p = transformPoint(*m, c.x, c.y, 50);
+            EXPECT_FLOAT_EQ(p.x, c.clipX) << c.x << frame;
+            EXPECT_FLOAT_EQ(p.y, c.clipY) << c.y << frame;
+            EXPECT_FLOAT_EQ(p.z, 0.5f) << frame;
+            EXPECT_FLOAT_EQ(p.w, 1.0f) << frame;
+        }
     }
     // Depth: right-handed, looking down -z, near -100 and far 0 put z 0 on the far plane
     // (depth 1, still drawn) and z 100 on the near plane; left-handed z 0 is near.
-    EXPECT_FLOAT_EQ(0.0f * rh._33 + rh._43, 1.0f);
-    EXPECT_FLOAT_EQ(100.0f * rh._33 + rh._43, 0.0f);
-    EXPECT_FLOAT_EQ(lh._43, 0.0f);
-    EXPECT_FLOAT_EQ(100.0f * lh._33 + lh._43, 1.0f);
+    EXPECT_FLOAT_EQ(transformPoint(rh, 1024, 768, 0).z, 1.0f);
+    EXPECT_FLOAT_EQ(transformPoint(rh, 1024, 768, 100).z, 0.0f);
+    EXPECT_FLOAT_EQ(transformPoint(lh, 1024, 768, 0).z, 0.0f);
+    EXPECT_FLOAT_EQ(transformPoint(lh, 1024, 768, 100).z, 1.0f);
 }
 
 TEST(D3DXMathTest, RotationAboutZTurnsXTowardsY)
@@ -42,12 +54,30 @@
     const D3DXVECTOR3 down(0, 0, -1);
     D3DXMatrixRotationZ(&z, D3DX_PI / 2);
     D3DXMatrixRotationAxis(&minusZ, &down, D3DX_PI / 2);
-    const auto [x1, y1] = transformPoint(z, 1, 0);
-    EXPECT_NEAR(x1, 0, 1e-6);
-    EXPECT_NEAR(y1, 1, 1e-6);
-    const auto [x2, y2] = transformPoint(minusZ, 1, 0);
-    EXPECT_NEAR(x2, 0, 1e-6);
-    EXPECT_NEAR(y2, -1, 1e-6);
+    const RowVector p = transformPoint(z, 1, 0, 2);
+    EXPECT_NEAR(p.x, 0, 1e-6);
+    EXPECT_NEAR(p.y, 1, 1e-6);
+    EXPECT_NEAR(p.z, 2, 1e-6);
+    EXPECT_FLOAT_EQ(p.w, 1);
+    const RowVector q = transformPoint(minusZ, 1, 0, 2);
+    EXPECT_NEAR(q.x, 0, 1e-6);
+    EXPECT_NEAR(q.y, -1, 1e-6);
+    EXPECT_NEAR(q.z, 2, 1e-6);
+    EXPECT_FLOAT_EQ(q.w, 1);
+}
+
+TEST(D3DXMathTest, RotationAboutTheDiagonalCyclesTheAxes)
+{
+    // A third of a turn about (1, 1, 1), an axis not of unit length, takes +x to +y, +y to +z
+    // and +z to +x.
+    D3DXMATRIX turn;
+    const D3DXVECTOR3 diagonal(1, 1, 1);
+    D3DXMatrixRotationAxis(&turn, &diagonal, 2 * D3DX_PI / 3);
+    const RowVector p = transformPoint(turn, 1, 2, 3);
+    EXPECT_NEAR(p.x, 3, 1e-5);
+    EXPECT_NEAR(p.y, 1, 1e-5);
+    EXPECT_NEAR(p.z, 2, 1e-5);
+    EXPECT_FLOAT_EQ(p.w, 1);
 }
 
 TEST(D3DXMathTest, MatrixStackAppliesLocalTransformsFirstAndPopsBack)
@@ -58,37 +88,47 @@
     EXPECT_TRUE(D3DXMatrixIsIdentity(stack->GetTop()));
     EXPECT_EQ(stack->Pop(), D3DERR_INVALIDCALL) << "the last matrix stays";
 
-    stack->TranslateLocal(10, 20, 0);
+    stack->TranslateLocal(10, 20, 30);
     ASSERT_EQ(stack->Push(), D3D_OK);
-    stack->ScaleLocal(2, 3, 1);                       // acts before the translation
-    auto [x, y] = transformPoint(*stack->GetTop(), 1, 1);
-    EXPECT_FLOAT_EQ(x, 12);
-    EXPECT_FLOAT_EQ(y, 23);
-    stack->Translate(5, 0, 0);                        // acts after everything
-    std::tie(x, y) = transformPoint(*stack->GetTop(), 1, 1);
-    EXPECT_FLOAT_EQ(x, 17);
+    stack->ScaleLocal(2, 3, 4);                       // acts before the translation
+    RowVector p = transformPoint(*stack->GetTop(), 1, 1, 1);
+    EXPECT_FLOAT_EQ(p.x, 12);
+    EXPECT_FLOAT_EQ(p.y, 23);
+    EXPECT_FLOAT_EQ(p.z, 34);
+    stack->Translate(5, 6, 7);                        // acts after everything
+    p = transformPoint(*stack->GetTop(), 1, 1, 1);
+    EXPECT_FLOAT_EQ(p.x, 17);
+    EXPECT_FLOAT_EQ(p.y, 29);
+    EXPECT_FLOAT_EQ(p.z, 41);
+    EXPECT_FLOAT_EQ(p.w, 1);
     ASSERT_EQ(stack->Pop(), D3D_OK);
-    std::tie(x, y) = transformPoint(*stack->GetTop(), 1, 1);
-    EXPECT_FLOAT_EQ(x, 11);
-    EXPECT_FLOAT_EQ(y, 21);
+    p = transformPoint(*stack->GetTop(), 1, 1, 1);
+    EXPECT_FLOAT_EQ(p.x, 11);
+    EXPECT_FLOAT_EQ(p.y, 21);
+    EXPECT_FLOAT_EQ(p.z, 31);
 
     const D3DXVECTOR3 axis(0, 0, 1);
     stack->LoadIdentity();
     stack->RotateAxisLocal(&axis, D3DX_PI);
-    stack->TranslateLocal(1, 0, 0);                   // moved first, then turned half round
-    std::tie(x, y) = transformPoint(*stack->GetTop(), 0, 0);
-    EXPECT_NEAR(x, -1, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
+    stack->TranslateLocal(1, 0, 2);                   // moved first, then turned half round
+    p = transformPoint(*stack->GetTop(), 0, 0, 0);
+    EXPECT_NEAR(p.x, -1, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    EXPECT_NEAR(p.z, 2, 1e-6);
     EXPECT_EQ(stack->Release(), 0u);
 }
 
 TEST(D3DXMathTest, MultiplyAppliesTheLeftMatrixFirst)
 {
     D3DXMATRIX scale, move, product;
-    D3DXMatrixScaling(&scale, 2, 2, 2);
-    D3DXMatrixTranslation(&move, 3, 0, 0);
+    D3DXMatrixScaling(&scale, 2, 3, 4);
+    D3DXMatrixTranslation(&move, 3, 5, 7);
     D3DXMatrixMultiply(&product, &scale, &move);
-    EXPECT_FLOAT_EQ(transformPoint(product, 1, 0).first, 5);
+    const RowVector p = transformPoint(product, 1, 1, 1);
+    EXPECT_FLOAT_EQ(p.x, 5);
+    EXPECT_FLOAT_EQ(p.y, 8);
+    EXPECT_FLOAT_EQ(p.z, 11);
+    EXPECT_FLOAT_EQ(p.w, 1);
     EXPECT_EQ(scale * move, product);
     D3DXMatrixMultiply(&scale, &scale, &move); // in place
     EXPECT_EQ(scale, product);
